Some failed recordings are reported wrongly or not at all. If the speech engine cannot be loaded, RecordToFile says the voice is not installed. If the engine's voices are listed but its library turns out to be unusable, the recording ends with no audio and still counts as finished. If Stop cannot complete the WAV file, lastError() stays empty although the file is gone.

In these cases lastError() should give the real reason, WaveEnd should not become finished, and no header-only file should remain from an unusable engine. Successful recordings, and texts that simply produce no sound, should behave as they do today.

A caller learns the outcome of a recording from two things, the WaveEnd value and lastError(). WaveEnd is documented to stay as it is on a failure, so lastError() is what explains a failure. I find three places where that explanation is wrong or missing, and they share one cause: the code looks at the symptom nearest to hand and does not ask whether the recording itself worked.

The first place is the voice check in RecordToFile. When no voice matches, it always reports that the voice is not installed. However, voices() is documented to return an empty list when the library could not be loaded, and then every name fails to match. A user who reads that message goes looking for a voice package, while the engine as a whole is what is missing.

The second place is onFinished. It calls close() on the writer and sets WaveEnd to WaveEndFinished whenever close() returns true. That only shows that the file was written correctly, not that anything was spoken. The engine can offer voices it knows from an earlier start before its library has loaded, so a voice can be found although the library then fails to load. In that case the job probably ends without producing a chunk, the writer closes a header with zero data bytes, and the recording counts as a success.

The third place is Stop, which ignores the return value of m_writer->close(). Closing is where the sizes in the header are patched, and probably where buffered audio reaches the disk, so it can fail on its own even when no earlier write did. The writer then removes the file, but m_error stays empty. The header promises that what was written before Stop remains a valid WAV file, so a caller has every reason to believe that the file exists.

For the voice check I ask isAvailable() only after the lookup has failed. Asking before every recording would also be correct, but it could make the window thread wait for the library to load even when the voice is already known. On the failing path that wait is acceptable, because the answer decides which message is true. I prefer isAvailable() to testing whether the voice list is empty, since it also covers a remembered list that lacks the requested name while the library is unusable.

In onFinished a file without audio is not enough to call the recording a failure. A text that is empty or holds nothing pronounceable can probably end with zero data bytes on a healthy engine, and today that counts as finished. A batch may depend on moving past such a text. I therefore require both conditions: dataBytes() is 0 and the engine is not available. I read dataBytes() before the close, because the writer is released together with the file.

When both conditions hold, close() has succeeded, so the writer has no reason to remove the file. What remains is a WAV file with only a header, which looks like a result to anyone browsing the folder. The other failures leave no file, and this one should behave the same way. The path is already kept in m_path, so QFile::remove can delete it once the writer is closed. Any earlier content at that path is probably lost by then anyway, because the recording opened the file for writing.

Stop needs some care because it may run more than once on the same recording: RecordToFile and the destructor both call it, and callers call it directly. At present the writer survives Stop until Close, so a second Stop closes it again. That was harmless while the result was ignored, but once the result counts, a second close could report a failure for a file that was completed. I do not want to depend on what close() returns for a file that is already closed. A small local function therefore closes the writer, collects the reason and releases the writer, so that Stop and onFinished each close a file exactly once. Close then finds nothing left after Stop, which suits callers that call the two in sequence.

RecordToFile calls Stop first and clears m_error afterwards. That order now matters, because Stop may have just stored a failure of the recording being replaced. The clear keeps that failure from being attributed to the new recording, so I note the reason next to it. Stop still does not emit RecordingEnded and does not touch WaveEnd. Stopping before any audio has arrived is not a failure either, provided that the file closes properly.

Take a recording with the voice "English (America)" on a machine where the library does not load and voices() is empty. Today lastError() is: the voice "English (America)" is not installed. Afterwards it is: the speech engine could not be loaded. Now suppose the same voice comes from the remembered list and the stream ends with 0 data bytes. Today WaveEnd goes from 2 to 1, lastError() is empty and a header-only file remains. Afterwards WaveEnd stays at 2, lastError() holds the engine message, the file is removed and RecordingEnded is still emitted.

The callers fit this. The batch code compares waveEnd() with WaveEndFinished before going on, so it no longer takes the silent file for a result. It also checks for WaveEndRunning, which is the value a failed recording already leaves behind when its file cannot be written. It still has to be checked whether any caller shows lastError() after a deliberate Stop, because that string can now be non-empty there.

A test should pin down that an unknown voice on a working engine still gives the present message with the voice name in it. It should also stop a recording to a normal path, call Stop again, and expect lastError() to be empty and the file to be there. Stopping a recording to /dev/full should leave a non-empty lastError(), provided that some audio was made before the stop. The case of an unusable library needs an environment without it, so it is harder to automate.

@@ -3,7 +3,9 @@
  * value. RecordToFile stops and closes any earlier recording, finds the voice by its display name,
  * and opens a WavWriter. It then sets WaveEnd to running and starts the stream writing into the
  * file. onFinished closes the writer, sets WaveEnd to finished or records the reason for failure,
- * and emits RecordingEnded.
+ * and emits RecordingEnded. A recording fails when its file cannot be completed or when the engine
+ * turns out to be unusable; either way no file is left behind. Stop ends a recording early, and
+ * records the reason as well when the file cannot be completed.
  */
 #include "audio/parlocx.h"
 
@@ -11,9 +13,34 @@
 #include "platform/wav_writer.h"
 #include "speech/synth_engine.h"
 
+#include <QFile>
+
+#include <memory>
+
 const QString Parlocx::WaveEndKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ttsparlWaveEnd.exe");
 const QString Parlocx::WaveEndName = QStringLiteral("WaveEnd");
+
+namespace {
+
+// The reason given when the engine itself, and not the voice or the file, is at fault.
+QString engineUnusable()
+{
+    return QStringLiteral("the speech engine could not be loaded");
+}
+
+// Closes the file of a recording and releases its writer, so that each file is closed once.
+// False when the file could not be completed; `reason` then holds what the writer says.
+bool closeFile(std::unique_ptr<WavWriter> &writer, QString &reason)
+{
+    const bool written = writer->close(); // a failed file is removed by the writer
+    if (!written)
+        reason = writer->errorString();
+    writer.reset();
+    return written;
+}
+
+} // namespace
 
 void Parlocx::ensureWaveEndKey()
 {
@@ -50,6 +77,7 @@
     Q_UNUSED(realTime);
     Stop();
     Close();
+    // Cleared after Stop, which may have recorded a failure of the earlier recording.
     m_error.clear();
     m_path = wavPath;
 
@@ -59,7 +87,11 @@
         if (voice.name == voiceName)
             params.voice = voice.id;
     if (params.voice.isEmpty()) {
-        fail(QStringLiteral("the voice \"%1\" is not installed").arg(voiceName));
+        // Without its library the engine may list no voices at all, so the engine is asked
+        // before the voice is blamed.
+        fail(SynthEngine::espeak().isAvailable()
+                 ? QStringLiteral("the voice \"%1\" is not installed").arg(voiceName)
+                 : engineUnusable());
         return;
     }
     params.rate = speed;
@@ -83,27 +115,38 @@
     if (!m_writer)
         return;
     m_stream.setFileOutput(nullptr);
-    const bool written = m_writer->close(); // a failed file is removed by the writer
-    const QString reason = m_writer->errorString();
-    m_writer.reset();
-    if (written)
+    const bool silent = m_writer->dataBytes() == 0;
+    QString reason;
+    if (!closeFile(m_writer, reason)) {
+        fail(reason);
+    } else if (silent && !SynthEngine::espeak().isAvailable()) {
+        // The voices can be listed before the library is loaded, so a voice that was found does
+        // not prove that the engine works. The file holds a header only and is of no use.
+        QFile::remove(m_path);
+        fail(engineUnusable());
+    } else {
+        // A text with nothing to say makes no sound on a working engine and is finished too.
         setWaveEnd(WaveEndFinished);
-    else
-        fail(reason);
+    }
     emit RecordingEnded();
 }
 
 void Parlocx::Stop()
 {
-    // Stopping neither changes WaveEnd nor emits RecordingEnded.
+    // Stopping neither changes WaveEnd nor emits RecordingEnded, so a file that cannot be
+    // completed is told through m_error alone.
     m_stream.discard();
     m_stream.setFileOutput(nullptr);
-    if (m_writer)
-        m_writer->close();
+    if (!m_writer)
+        return;
+    QString reason;
+    if (!closeFile(m_writer, reason))
+        fail(reason);
 }
 
 void Parlocx::Close()
 {
+    // After Stop the writer is released already and nothing is left to do.
     m_writer.reset();
 }
 
